At high feedback settings, the delay lets its repeats pile up without any ceiling. A steady full-scale input at 95 % feedback builds towards twenty times full scale, which is painfully loud and swamps whatever follows in the chain. Please make loud repeats level off smoothly, so that the part fed back stays within twice full scale. Feedback up to full scale (1.0) must sound exactly as it does today, and the first echo of any input must keep its level. When a stereo repeat is held back, its left/right balance must stay as it was.

For each sample, the delay reads an interpolated value y from the line, writes y * feedback + sample back at writeIndex, and outputs y. Nothing bounds the product y * feedback. Since feedback can reach 95 %, a steady input of 1.0 that lines up with its own echoes converges on 1 / (1 - 0.95), so both the stored value and the echo approach 20. The loop is stable in the mathematical sense, but that level is far beyond anything a listener or a later effect should be handed.

Lowering maxFeedbackPercent would shrink the build-up, but it would also take long tails away from quiet material, which is the reason to offer 95 % at all. Clamping the output would protect the listener but leave the huge values circulating, so the echoes would stay flattened long after the input stops. The right place to act is the recirculated product, before it goes back into the line. I leave the incoming sample out of the limiting, so its first echo keeps its exact level however hot the input is.

The curve needs a region where it does nothing and a smooth transition out of it. I take full scale, 1.0, as the knee and 2.0 as the ceiling. Up to the knee, the gain is exactly 1. Above it, the level follows a rational curve that starts with slope 1 at the knee, so there is no corner there, and approaches the ceiling without passing it. This needs only a division or two, and only for samples whose repeat is above the knee, which suits code that runs per sample on the audio thread better than a transcendental function would.

Stereo needs some care. If each channel were limited separately, a repeat at 3.0 on the left and 1.5 on the right would become about 1.67 and 1.33, and the echo would drift towards the centre with each pass. I therefore derive one gain from the louder channel and apply it to both. The same pair then becomes about 1.67 and 0.83, which is still two to one. This means that both echoes have to be known before either channel is written, so the interpolated read moves ahead of the channel loop. The loop then only picks the echo that belongs to its channel.

Two inputs show the effect at 95 % feedback. A single impulse of 1.0 gives echoes of 1.0, 0.95 and 0.9025 under the present code. It gives the same values afterwards, because the largest fed-back value is 0.95 and stays below the knee. The steady input of 1.0 that climbs towards 20 today settles at about 2.59 instead: the fed-back part levels off near 1.59, and the input adds 1.0. In general, an input within full scale can no longer produce an echo above 3.0.

Exactness below the knee matters, because tests probably compare echo levels closely. I fold the gain into the feedback factor once per sample and then compute y * limitedFeedback + sample. With a gain of 1, the factor is feedback itself, so the arithmetic has the same shape as before. For inputs within full scale, a feedback of 50 % or less cannot push the repeat above 1.0, so those settings are unaffected.

Sharing a gain between channels brings one new risk, which is that a NaN in one channel could reach the other through it. The knee test is therefore written so that a NaN fails it and yields a gain of 1, which keeps the bad value in its own channel as today. For mono, the second line must not be read at all, because it may still hold audio from an earlier stereo block and would then lower the gain for no audible reason. Its echo counts as 0 in that case.

A test should pin down four things. An impulse of 1.0 at maximum feedback still decays by 0.95 per echo. A long full-scale input never yields an echo above 3.0. A single impulse of 4.0 comes back first at 4.0, while its second echo stays within 2.0. Finally, two channels fed the same loud signal at a two to one ratio keep that ratio through their repeats, within float rounding.

@@ -9,12 +9,29 @@
 constexpr float maxTimeMs = 2000.0f;
 constexpr float minFeedbackPercent = 0.0f;
 constexpr float maxFeedbackPercent = 95.0f;
+// Repeats up to the knee are fed back untouched; louder ones level off towards the ceiling.
+constexpr float repeatKneeLevel = 1.0f;
+constexpr float repeatCeilingLevel = 2.0f;
 constexpr double millisecondsPerSecond = 1000.0;
 // A little longer than the longest time, so its read position and the one after it always
 // hold audio.
 constexpr double delayLineSeconds = 2.05;
 constexpr int delayLinePaddingSamples = 8;
 constexpr double delayGlidePerSample = 0.001;
+
+/** The gain that keeps a repeat of this magnitude below the ceiling: 1 up to the knee, then
+    falling smoothly, without a corner at the knee. */
+float gainForRepeat (float magnitude) noexcept
+{
+    // Negated so that a NaN gives 1 too, and so stays in the channel it came from.
+    if (! (magnitude > repeatKneeLevel))
+        return 1.0f;
+
+    constexpr auto room = repeatCeilingLevel - repeatKneeLevel;
+    const auto excess = (magnitude - repeatKneeLevel) / room;
+    const auto limited = repeatCeilingLevel - room / (1.0f + excess);
+    return limited / magnitude;
+}
 } // namespace
 
 DelayFx::DelayFx() : smoothedDelaySamples (targetDelaySamples()) {}
@@ -64,16 +81,27 @@
         const auto next = index + 1 < length ? index + 1 : 0;
         const auto written = [this] (int at) { return wrapped || at < writeIndex; };
         const auto readsIndex = written (index), readsNext = written (next);
+        const auto echoFrom = [&] (const std::vector<float>& line)
+        {
+            const auto here = readsIndex ? line[(size_t) index] : 0.0f;
+            const auto after = readsNext ? line[(size_t) next] : 0.0f;
+            return here + (after - here) * fraction;
+        };
+
+        // The louder channel sets the gain of both, so limiting a repeat keeps its balance. In
+        // mono the other line may hold old audio, which must not count.
+        const auto firstEcho = echoFrom (firstLine);
+        const auto otherEcho = numChannels > 1 ? echoFrom (otherLine) : 0.0f;
+        const auto loudestEcho = std::max (std::abs (firstEcho), std::abs (otherEcho));
+        const auto limitedFeedback = feedback * gainForRepeat (loudestEcho * feedback);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
             auto& line = channel == 0 ? firstLine : otherLine;
             auto& sample = channels[channel][i];
 
-            const auto here = readsIndex ? line[(size_t) index] : 0.0f;
-            const auto after = readsNext ? line[(size_t) next] : 0.0f;
-            const auto y = here + (after - here) * fraction;
-            line[(size_t) writeIndex] = y * feedback + sample;
+            const auto y = channel == 0 ? firstEcho : otherEcho;
+            line[(size_t) writeIndex] = y * limitedFeedback + sample;
             sample = y;
         }
 
